When one of the sweep CSV test's checks for an expected line fails, the output shows only string positions, not what the CSV holds for that axis and ratio. The failure should show the line found there, so a wrong number can be diagnosed without rerunning by hand.

The test builds a CSV from filled_sweep() and looks for four lines by passing csv.find() and std::string::npos to EXPECT_NE. When a line is absent, both operands are npos, so GoogleTest prints the same huge number twice. The searched text appears in the echoed expression, but nothing says what the CSV has instead. These four checks are about number formatting and the empty tf field, so the actual text is exactly what a developer needs.

Streaming the whole csv into each check would be simpler, but the test expects 2 * kSweepRatios lines after the header, and a developer would have to search through them. The axis and the ratio identify a line, so I prefer a small helper, has_line, which returns testing::AssertionResult. On failure it looks up the line that starts with the same two fields and reports it. If there is no such line, it says so, because a wrongly written ratio is a different fault from a wrong time.

The checks must stay as strict as they are. The present search strings have a line feed on both sides, so they also require the matched line to be terminated. Comparing lines read with std::getline would lose that, since it accepts an unterminated last line. The helper therefore keeps the same search for the pass condition. It prints the expected and found text through testing::PrintToString, which escapes the line feed, so a missing one is visible in the message.

Suppose the CSV held 2,1.16,1.33333,2.5,1 where 2,1.16,1.333333333,2.5,1 is expected. Today the failure compares npos with npos. With the helper it reads: expected "2,1.16,1.333333333,2.5,1\n", found "2,1.16,1.33333,2.5,1\n". If the ratio were written as 1.160, the message would instead say that no line starts with 2,1.16, and name the expected line. A correct CSV passes as before, and the header and line count checks need no change.

@@ -151,6 +151,19 @@
   return sw;
 }
 
+// Whether the CSV has this line, ended by its line feed; the failure shows
+// what the CSV has for the same axis and ratio.
+testing::AssertionResult has_line(const std::string& csv, const std::string& line) {
+  if (csv.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  const std::string start = line.substr(0, line.find(',', line.find(',') + 1) + 1);
+  const auto at = csv.find("\n" + start);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no line starts with " << start << " expected " << line;
+  const std::string found = csv.substr(at + 1, csv.find('\n', at + 1) - at);
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(line + "\n")
+                                     << ", found " << testing::PrintToString(found);
+}
+
 TEST(SweepCsv, HasALinePerRatioWithTheMotionCsvsNumbersAndAnEmptyTfWhereNoneWasFound) {
   const std::string csv = sweep_csv(filled_sweep());
   std::istringstream in(csv);
@@ -160,10 +173,10 @@
   int lines = 0;
   while (std::getline(in, line)) ++lines;
   EXPECT_EQ(lines, 2 * kSweepRatios);
-  EXPECT_NE(csv.find("\n1,1,1,2.5,1\n"), std::string::npos);
-  EXPECT_NE(csv.find("\n1,1.55,,2.5,0\n"), std::string::npos);
-  EXPECT_NE(csv.find("\n2,300,14,2.5,1\n"), std::string::npos);
-  EXPECT_NE(csv.find("\n2,1.16,1.333333333,2.5,1\n"), std::string::npos);
+  EXPECT_TRUE(has_line(csv, "1,1,1,2.5,1"));
+  EXPECT_TRUE(has_line(csv, "1,1.55,,2.5,0"));
+  EXPECT_TRUE(has_line(csv, "2,300,14,2.5,1"));
+  EXPECT_TRUE(has_line(csv, "2,1.16,1.333333333,2.5,1"));
 }
 
 TEST(SweepCsv, IsWrittenWholeOrNotAtAllAndNeverOverAFile) {
